The tests of the launcher window click buttons only where the desktop accepts the start, and only in a menu that comes from a medium. Nothing here checks what the user is told when the desktop refuses a start, whether the menu then stays or ends as `Close` says, or whether the button works again afterwards. The question that a menu from a folder must ask before it runs a program is not exercised by a click either. Please cover these paths, with answers that arrive at once and late, and keep the existing checks as strict as they are.

The launcher's window is built here from a temporary medium and a `RecordingOpener`. In `init()` the window is made as `frmMain(m_medium->path(), m_opener)`, with no third argument. The constructor's `source` parameter defaults to `MenuSource::Medium`, so a window made this way is always a medium's menu. The other place I touch that makes a window, at the end of the loop over bad hover pictures, does the same.

That leaves two promises of the window without a click behind them. The first concerns a start that the desktop refuses. `RecordingOpener` has a `failure` member for exactly this, but the window tests leave it empty, so the recorder reports success for each start it is handed. The second concerns a menu from a folder: it has to ask before it runs a program, and a window whose source is `Medium` never reaches that question.

The refusal of a target off the medium is the nearest existing test. It catches the message box and notes its text, the number of `ended` signals so far, and whether the box has no parent while the menu is hidden. A failed start needs the same three observations. I therefore move them into a small `Told` structure, filled by a `readNextMessage()` helper, and let the existing test use it. Its checks stay the same: the text still has to start with the same sentence, the opener must have received nothing, the box must stand alone, and there must be no ending while it is open.

I keep -1 as the initial value of `endings` in `Told`, as the local variable `endingsWhileShown` has it now. This separates "no message was shown" from "a message was shown before the launcher ended", which gives 0. One comparison with 0 then proves both that the box appeared and that the launcher had not yet ended.

For the failures I prefer a data-driven test with one row per situation to a separate function for each. The dimensions are the reason the desktop gives, the value of `Close`, and whether the answer comes at once or later. The rows cover a system error in all four combinations of the last two, plus a file and an address for which the desktop has no program. The address row uses button 2, so the whole address has to appear in the text rather than a file name.

Take the row with button 1, `Close` set to `Yes` and a late answer. After the click the recorder holds one action, `told.endings` is still -1, no ending has been emitted, and the menu is already hidden. Once `m_opener.answer()` runs, the box appears without a parent, `told.endings` becomes 0, and one `ended` follows when the box is closed. With the window tests as they are, the same click gets a successful answer, so no box appears and none of this is observed.

With `Close` empty the expectations turn around. The message still names `readme.txt` and carries the system's own words, but the menu remains visible during and after it, and no `ended` is emitted. `told.alone` is false in that case because the menu is visible. I do not assert which parent the box has there, since that is a matter of presentation and the header promises nothing about it.

I compare the message by what it must contain, the target's name and the system's text, rather than by its full wording. An exact comparison would tie the window test to sentences that belong to `LauncherMessages`. For the two reasons without a system text the second check is trivially true, so those rows rest on the name, the message being shown and the state of the menu.

The failure test writes `readme.txt` to the medium first. The launch decision records whether it found the file, and a missing file is explained as missing whatever the desktop reported. With the file present, the system's words are what the user should hear, and the test does not depend on which component applies that explanation.

A refused start must also leave its button usable. The window remembers the buttons whose start has not been answered, and a failure that forgot to clear that memory would leave a button dead for the rest of the session. So I add a test that fails once, reads the message, clears `failure` and clicks again. The recorder must then hold two equal actions, with the menu still visible and no ending.

For the folder menu I give the test class a `makeWindow()` helper that takes the source and defaults to `Medium`. `init()` and the hover picture loop call it without an argument, so they build the same window as before. Passing the source at construction is the only choice, because the window offers no way to change it later, and that is right for a property of where the menu came from.

The folder rows use a small shell script with its owner execute bit set, because only a file that is executable and really is a program counts as one to run directly. Answering No with `Close` set to `Yes` must give zero starts, zero endings and a visible menu. Answering Yes gives one start of kind `RunProgram`, and ends the launcher when `Close` is `Yes`. A text file and a web address from the same folder start without a question, and so does the same script in a medium's menu. Those last three rows guard against a question that is asked too often.

While the question is open, the test checks that nothing has been handed to the opener yet, and that the text names both the script and the folder. I compare only the last component of the folder's path, which is unique for each temporary folder. This avoids depending on whether the window shows the path as given or resolved. I expect the question to use the standard Yes and No buttons, as the menu's own questions do; this is probably so, but it has to be confirmed when the tests run.

Two practical points remain. The modal driver is armed only in rows that expect a box, because an unused one waits for seconds and could act on the box of the following test. And the script rows need a temporary folder on a file system that permits execution, since a program on a `noexec` mount is refused outright. That is the usual setup, and I would rather see a clear failure on an unusual machine than have these rows skipped silently.

@@ -1,10 +1,13 @@
 #include "frmMain.h"
 
 #include "HostilePictures.h"
+#include "LaunchTarget.h"
 #include "LauncherMessages.h"
 #include "LauncherRun.h"
 #include "MenuDescription.h"
+#include "MenuSource.h"
 #include "ModalDriver.h"
+#include "OpenFailure.h"
 #include "PictureButton.h"
 #include "QtPaths.h"
 #include "RecordingOpener.h"
@@ -73,6 +76,40 @@
     int index;
     const char *message, *title, *close;
     bool answerYes;
+    int starts;
+    bool ends;
+};
+
+// What a message box of the launcher said, and what stood around it, while it
+// was open.
+struct Told {
+    QString text;
+    // The box had no parent, and the menu was hidden.
+    bool alone = false;
+    // How often the launcher had ended by then; -1 while no box was shown.
+    int endings = -1;
+};
+
+// A click on launch button `index`, whose target the user knows as `name` and
+// whose section holds this Close. The desktop answers its start with
+// `failure`, at once or late; then the launcher ends or stays.
+struct FailedStart {
+    int index;
+    const char *name;
+    OpenFailure failure;
+    const char *close;
+    bool late;
+    bool ends;
+};
+
+// A click on launch button 1 of a menu from `source`, whose section holds this
+// ExeFile and Close: how the target opens, whether the launcher asks first, the
+// answer to its question, and what follows.
+struct SourcedStart {
+    MenuSource source;
+    const char *exeFile, *close;
+    LaunchKind kind;
+    bool asks, answerYes;
     int starts;
     bool ends;
 };
@@ -107,7 +144,7 @@
         writePicture(*m_medium / "pics" / "off2.bmp", {40, 30}, normal2, "BMP");
         writeBytes(*m_medium / "notes.txt", "This is not a picture.\n");
         writeBytes(*m_medium / "huge.bmp", hugeBmpHeader);
-        m_window = std::make_unique<frmMain>(m_medium->path(), m_opener);
+        makeWindow();
     }
 
     void cleanup() {
@@ -205,7 +242,7 @@
             moveTo({150, 50});
             moveTo({70, 135});
             QCOMPARE(shownColour(button(2)), hover);
-            m_window = std::make_unique<frmMain>(m_medium->path(), m_opener);
+            makeWindow();
         }
     }
 
@@ -230,21 +267,14 @@
         set("Btn1", "Close", "Yes");
         showLoaded();
         QSignalSpy endings(m_window.get(), &frmMain::ended);
-        QString shownText;
-        int endingsWhileShown = -1;
-        bool shownAlone = false;
-        whenModalShownAs<QMessageBox>([&](QMessageBox *box) {
-            shownText = box->text();
-            endingsWhileShown = int(endings.size());
-            shownAlone = !box->parentWidget() && !m_window->isVisible();
-            box->button(QMessageBox::Ok)->click();
-        });
+        Told told;
+        readNextMessage(told, endings);
         QTest::mouseClick(button(1), Qt::LeftButton);
         std::filesystem::remove(m_medium->path().parent_path() / "outside.txt");
-        QVERIFY(shownText.startsWith(QStringLiteral("メディアの外にあるファイルは開けません。")));
+        QVERIFY(told.text.startsWith(QStringLiteral("メディアの外にあるファイルは開けません。")));
         QVERIFY(m_opener.actions.empty());
-        QVERIFY(shownAlone);
-        QCOMPARE(endingsWhileShown, 0);
+        QVERIFY(told.alone);
+        QCOMPARE(told.endings, 0);
         QCOMPARE(endings.size(), 1);
     }
 
@@ -312,11 +342,119 @@
         QCOMPARE(m_opener.actions.size(), std::size_t(3));
     }
 
+    void tellsWhyAStartFailed_data() {
+        QTest::addColumn<FailedStart>("start");
+        const OpenFailure system{OpenProblem::System, "The service is not running."};
+        const OpenFailure noFileProgram{OpenProblem::NoProgramForFile, ""};
+        const OpenFailure noAddressProgram{OpenProblem::NoProgramForAddress, ""};
+        const auto row = [](const char *name, FailedStart start) { QTest::newRow(name) << start; };
+        row("system", {1, "readme.txt", system, "", false, false});
+        row("system, Close=Yes", {1, "readme.txt", system, "Yes", false, true});
+        row("system, late", {1, "readme.txt", system, "", true, false});
+        row("system, late, Close=Yes", {1, "readme.txt", system, "Yes", true, true});
+        row("no program for the file", {1, "readme.txt", noFileProgram, "", false, false});
+        row("no program for the address",
+            {2, "https://example.com/", noAddressProgram, "", false, false});
+    }
+
+    // The menu stays under the message, unless the start was to end the
+    // launcher: then the message stands alone, and the end waits for its OK.
+    void tellsWhyAStartFailed() {
+        QFETCH(FailedStart, start);
+        writeBytes(*m_medium / "readme.txt", "Read me.\n");
+        set("Btn" + std::to_string(start.index), "Close", start.close);
+        m_opener.failure = start.failure;
+        m_opener.answerLater = start.late;
+        showLoaded();
+        QSignalSpy endings(m_window.get(), &frmMain::ended);
+        Told told;
+        readNextMessage(told, endings);
+        QTest::mouseClick(button(start.index), Qt::LeftButton);
+        if (start.late) {
+            QCOMPARE(told.endings, -1);
+            QCOMPARE(endings.size(), 0);
+            QCOMPARE(m_window->isVisible(), !start.ends);
+            m_opener.answer();
+        }
+        QCOMPARE(m_opener.actions.size(), std::size_t(1));
+        QCOMPARE(told.endings, 0);
+        QCOMPARE(told.alone, start.ends);
+        QVERIFY(told.text.contains(QString::fromUtf8(start.name)));
+        QVERIFY(told.text.contains(QString::fromStdString(start.failure.systemText)));
+        QCOMPARE(endings.size(), start.ends ? 1 : 0);
+        QCOMPARE(m_window->isVisible(), !start.ends);
+    }
+
+    // A refusal of the desktop is an answer too: the button starts again.
+    void startsAgainAfterAFailedStart() {
+        writeBytes(*m_medium / "readme.txt", "Read me.\n");
+        m_opener.failure = OpenFailure{OpenProblem::System, "The service is not running."};
+        showLoaded();
+        QSignalSpy endings(m_window.get(), &frmMain::ended);
+        Told told;
+        readNextMessage(told, endings);
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(told.endings, 0);
+        m_opener.failure.reset();
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(m_opener.actions.size(), std::size_t(2));
+        QVERIFY(m_opener.actions[0] == m_opener.actions[1]);
+        QCOMPARE(endings.size(), 0);
+        QVERIFY(m_window->isVisible());
+    }
+
     void ignoresAReleaseAwayFromTheButton() {
         showLoaded();
         QTest::mousePress(button(1), Qt::LeftButton);
         QTest::mouseRelease(button(1), Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(m_opener.actions.empty());
+    }
+
+    void asksBeforeAFolderMenuRunsAProgram_data() {
+        QTest::addColumn<SourcedStart>("start");
+        const MenuSource folder = MenuSource::Folder;
+        const LaunchKind run = LaunchKind::RunProgram;
+        const auto row = [](const char *name, SourcedStart start) { QTest::newRow(name) << start; };
+        row("program, No", {folder, "tool.sh", "Yes", run, true, false, 0, false});
+        row("program, Yes", {folder, "tool.sh", "", run, true, true, 1, false});
+        row("program, Yes, Close=Yes", {folder, "tool.sh", "Yes", run, true, true, 1, true});
+        row("file", {folder, "readme.txt", "", LaunchKind::OpenFile, false, false, 1, false});
+        row("address",
+            {folder, "https://example.com/", "", LaunchKind::OpenUrl, false, false, 1, false});
+        row("program of a medium",
+            {MenuSource::Medium, "tool.sh", "", run, false, false, 1, false});
+    }
+
+    // Without the user's Yes nothing happens, not even the end that "Close"
+    // asks for.
+    void asksBeforeAFolderMenuRunsAProgram() {
+        QFETCH(SourcedStart, start);
+        writeBytes(*m_medium / "readme.txt", "Read me.\n");
+        writeBytes(*m_medium / "tool.sh", "#!/bin/sh\n");
+        std::filesystem::permissions(*m_medium / "tool.sh", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        set("Btn1", "ExeFile", start.exeFile);
+        set("Btn1", "Close", start.close);
+        makeWindow(start.source);
+        showLoaded();
+        QSignalSpy endings(m_window.get(), &frmMain::ended);
+
+        bool asked = false;
+        if (start.asks)
+            whenModalShownAs<QMessageBox>([&](QMessageBox *box) {
+                asked = true;
+                QVERIFY(m_opener.actions.empty());
+                QVERIFY(box->text().contains(QString::fromUtf8(start.exeFile)));
+                QVERIFY(box->text().contains(qtPath(m_medium->path().filename())));
+                box->button(start.answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(asked, start.asks);
+        QCOMPARE(int(m_opener.actions.size()), start.starts);
+        for (const LaunchAction &action : m_opener.actions)
+            QCOMPARE(int(action.kind), int(start.kind));
+        QCOMPARE(endings.size(), start.ends ? 1 : 0);
+        QCOMPARE(m_window->isVisible(), !start.ends);
     }
 
     void failsToLoadWithoutShowing_data() {
@@ -420,6 +558,11 @@
         QVERIFY(cls_IniFile((*m_medium / "Autorun.inf").string()).SetDataStr(section, key, value));
     }
 
+    // A new window, not loaded yet, for the menu in the temporary folder.
+    void makeWindow(MenuSource source = MenuSource::Medium) {
+        m_window = std::make_unique<frmMain>(m_medium->path(), m_opener, source);
+    }
+
     std::string onMedium(const std::string &name) const {
         return m_medium->path().string() + "/" + name;
     }
@@ -443,6 +586,17 @@
 
     void moveTo(QPoint point) { QTest::mouseMove(m_window.get(), point); }
 
+    // Notes in `told` the next message box that the launcher shows, and closes
+    // it with its OK button. Both arguments must outlive the box.
+    void readNextMessage(Told &told, const QSignalSpy &endings) {
+        whenModalShownAs<QMessageBox>([this, &told, &endings](QMessageBox *box) {
+            told.text = box->text();
+            told.alone = !box->parentWidget() && !m_window->isVisible();
+            told.endings = int(endings.size());
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
     std::unique_ptr<TemporaryFolder> m_medium;
     RecordingOpener m_opener;
     std::unique_ptr<frmMain> m_window;
